When a launch runs past its time-out, the launcher stops caring about the process group as soon as the child itself has ended. If the shell obeys SIGTERM but something it started ignores the signal, that process keeps running after `launch` has returned a timed-out result, although the header promises SIGKILL for the group a second later. After a time-out, anything still in the child's process group when the one-second grace ends should be killed too. `launch` may take up to that second longer in such cases. The reported exit code must still be the child's own, and launches that end in time must behave as before.

The time-out branch sends SIGTERM to `-pid`, so the whole process group gets the polite request. The loop after it, however, watches only `childEndedNow(pid)`, and the SIGKILL sits behind `if (!status)`. As soon as the direct child is reaped, `status` is set, the loop ends and the SIGKILL is skipped. The escalation therefore depends on how the group leader behaves and not on whether the group is empty.

That matters because one of the two permitted programs is `/bin/bash`, whose usual work is to start other programs. A shell without a trap dies from SIGTERM at once, while a background job that ignores SIGTERM survives it. The header says that at the time-out the group is sent SIGTERM and, a second later, SIGKILL. In this case the second half never happens, and the caller gets a result that looks finished while a process from the launch is still running.

Take `launch` with `/bin/bash`, the arguments `-c` and `(trap "" TERM; sleep 30) & wait`, and a time-out of 0.2. Today the shell dies from signal 15 shortly after the 0.2 seconds, and the result has `timedOut` true and `exitCode` 15. The `sleep` has inherited the ignored SIGTERM, so it goes on for the rest of its 30 seconds. With the new behaviour the result has the same three field values, but `launch` returns after roughly 1.2 seconds, and the `sleep` has been sent SIGKILL by then.

Now take `trap "" TERM; sleep 30` with the same time-out, where the shell itself ignores SIGTERM. Today `status` is still empty after the grace, so the group gets SIGKILL and `waitForChild` supplies 9. That path already works and must keep its outcome: the grace passes, SIGKILL goes to the group, and the child's status is 9. The fix only has to bring the first case up to the level of the second.

The simplest alternative is to send SIGKILL to the group unconditionally as soon as the child has been reaped. I reject it because it takes the grace away from the other members: a process that is still cleaning up after SIGTERM would be killed merely because its parent shell was faster. The grace should belong to the group, so the wait has to end when the child is reaped and the group is empty, or when the second is over. Signal 0 sent to the negative group number answers the question of emptiness without disturbing anyone.

The order of the two checks matters. Until the child is reaped it still counts as a member of its own group, even as a zombie, so probing for emptiness makes sense only once `childEndedNow` has returned a status. That function must also not be called again after it has reaped the child, because a second call could replace the real status with -1. The status is therefore kept the first time it appears, and later rounds only probe the group. This also guarantees that `exitCode` stays the child's own, whatever happens to the processes it left behind.

For the probe, only `ESRCH` means that the group is gone. Any other failure, `EPERM` for example, means that a member exists which we may not signal, so I treat the group as still present. The wait stays bounded by the grace in every case, which also covers ended orphans that nobody reaps: they can cost the full second but cannot block us. Once the child is reaped, its number stays reserved as long as the group has members. Only a group that empties between two polls leaves a window for reuse, and that window is about 10 ms.

Both waits now have the same shape: check a condition, give up at a deadline, otherwise sleep for `kLauncherPoll`. I put that shape into one small template and the termination sequence into its own function, so `launch` reads as waiting, then ending the group if the wait failed. The condition is still checked before the clock, so a time-out of 0 or -5 still looks at the child once before it counts as timed out. I also set `ChildGrouping::ownGroup` explicitly on the `ChildLaunch`. It is already the default, but signalling `-pid` is correct only when the child leads a group of its own, so the dependency should be stated where the launch is set up.

Callers notice one difference. After a time-out, `launch` can block for up to the one-second grace when something in the group lingers, where it used to return with the child. The connector test and the extension installation both go through `launch`, and a second on an already failed launch seems acceptable to me. When the child ends before the deadline, no signal is sent, so a program that deliberately leaves something in the background keeps it, as today.

A test should run the first example with a script that writes the background process's pid to a file, then check `timedOut`, `exitCode` 15 and that the process disappears. It should poll for the disappearance briefly, because SIGKILL takes effect asynchronously and `launch` waits only for the child after sending it. A second case should give the background process a TERM trap that writes a marker file after a short pause, which shows that the grace still applies once the shell is gone. A third should pin 9 for a shell that ignores SIGTERM.

@@ -1,6 +1,7 @@
 /*
  * Starts one of two allowed programs as a child, polls it every 10 ms until it ends or the
- * time-out passes, then moves from SIGTERM to SIGKILL on its process group. startable gates
+ * time-out passes. At the time-out the child's process group is sent SIGTERM, and SIGKILL follows
+ * when the child or anything else in the group is still there after the grace. startable gates
  * launch, so a refused executable yields a result with launched false and exitCode left at -1. The
  * result records whether the child started, whether the time-out struck, and the status it ended
  * with.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -25,10 +27,45 @@
 
 using LauncherClock = std::chrono::steady_clock;
 
-// Poll interval for both waiting loops, so an ending child is noticed roughly one interval late at
-// most.
+// Poll interval of pollUntil, so an ending child or an emptied group is noticed roughly one
+// interval late at most.
 constexpr auto kLauncherPoll = std::chrono::milliseconds(10);
+// How long the group has between SIGTERM and SIGKILL.
 constexpr auto kLauncherKillGrace = std::chrono::seconds(1);
+
+// Polls `done` until it holds or `until` has passed; whether it held. `done` is asked before the
+// clock, so it is asked at least once even when `until` is already past.
+template <typename Done>
+bool pollUntil(LauncherClock::time_point until, Done done) {
+    while (!done()) {
+        if (LauncherClock::now() >= until) return false;
+        std::this_thread::sleep_for(kLauncherPoll);
+    }
+    return true;
+}
+
+// Whether the process group still has a member. Its leader counts until it is reaped, so this
+// tells something about the others only after that. A member we may not signal counts as well.
+bool groupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child and everything else in its process group, and returns the child's own status.
+// The negative pid in the kills addresses the whole group, reaching anything the child started
+// in it.
+int endGroup(pid_t child) {
+    std::optional<int> status;
+    ::kill(-child, SIGTERM);
+    // The grace belongs to the group: a child that ends at once does not cut it short for the
+    // rest. The status is taken once, since a reaped child cannot be waited for again.
+    const bool emptied = pollUntil(LauncherClock::now() + kLauncherKillGrace, [&] {
+        if (!status) status = childEndedNow(child);
+        return status.has_value() && !groupRemains(child);
+    });
+    if (!emptied) ::kill(-child, SIGKILL);
+    // Only a child that outlived the grace is waited for here, with no further deadline.
+    return status ? *status : waitForChild(child);
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     ChildLaunch child;
     child.executable = executable;
     child.arguments = arguments;
+    // endGroup signals the group named by the child's pid, so the child has to lead its own.
+    child.grouping = ChildGrouping::ownGroup;
     for (const auto& [name, value] : environment) child.environment.push_back(name + "=" + value);
     const ChildSpawned spawned = spawnChild(child);
     if (!spawned) return result;
@@ -65,26 +104,10 @@
     const auto deadline = LauncherClock::now() +
                           std::chrono::duration_cast<LauncherClock::duration>(std::chrono::duration<double>(seconds));
     std::optional<int> status;
-    while (!(status = childEndedNow(pid))) {
-        if (LauncherClock::now() >= deadline) break;
-        std::this_thread::sleep_for(kLauncherPoll);
-    }
-    // The negative pid in the kills below addresses the child's whole process group, reaching
-    // anything the child started in it.
-    if (!status) {
+    // A child that ends in time leaves its group unsignalled; only a time-out ends the group.
+    if (!pollUntil(deadline, [&] { return (status = childEndedNow(pid)).has_value(); })) {
         result.timedOut = true;
-        ::kill(-pid, SIGTERM);
-        const auto killAt = LauncherClock::now() + kLauncherKillGrace;
-        // Grace period after SIGTERM: the child is polled for up to one more second before it is
-        // killed outright.
-        while (!(status = childEndedNow(pid)) && LauncherClock::now() < killAt)
-            std::this_thread::sleep_for(kLauncherPoll);
-        // Only past the grace is the group killed and the status taken from waitForChild with no
-        // further deadline.
-        if (!status) {
-            ::kill(-pid, SIGKILL);
-            status = waitForChild(pid);
-        }
+        status = endGroup(pid);
     }
     // exitCode stays -1 only on the early returns above; once launched it carries the child's
     // status.
